The benchmarks compare the plan-script interpreter with Lua 5.4 on one loop only, a plain integer sum. That loop never calls a procedure in its body, so the cost of a script procedure call and its return is not measured, although plans are built from procedures. Please also measure a million-iteration loop that makes its addition through a procedure with two value arguments, for the interpreter and for Lua, as two further results. The existing benchmarks must keep their names and the work they time, and the 1.5 aim should stay tied to the plain loop.

The interpreter and Lua are compared today on a single workload. `loopScript` declares a procedure `Sum` whose body is `for i = 1 to 1000000 s = s + i`, and the Conditions table calls `Sum` once. Over a whole run there is therefore one script call against a million additions, and whatever that call costs disappears in the total.

That leaves a real gap. The interpreter's header says that common instruction sequences are taken in one step, and a tight integer loop is probably what profits most from that. A call is different work: it keeps a display entry, the caller's frame, the caller's level and a return address, and the return takes them back. A slowdown there could go unnoticed while the plain loop stays as fast as before.

The workload I want is the same sum with each addition moved into a procedure. `Add(a, b)` returns `a + b`, and `Sum` does `s = Add(s, i)`. Because the loop bounds and the arithmetic stay the same, the difference between the plain result and the call result is mostly argument passing, call and return. A recursive function would also exercise calls, but it would mix in branches and call depth, and there would be no plain counterpart to set it against.

Both arguments go by value. A reference parameter would be closer to some plans, but Lua has no equivalent for numbers, so the two sides would no longer do the same work. With two value arguments, the Lua function `add(a, b)` matches the script procedure directly, and the comparison stays fair.

The present code fixes the workload in two places: the compile line names `loopScript`, and the Lua command has its loop written inside one string literal. Copying both benchmark bodies would work, but then the timing and the handling of a missing Lua would exist twice and could drift apart. I prefer to turn each body into a helper that takes the workload, `runLoopScript` for the interpreter and `runLuaLoop` for Lua, with small benchmark functions that pass the text in.

`BENCHMARK_CAPTURE` could also pass the text, but it appends the case name to the benchmark name. Anyone who filters on `BM_InterpreterLoopMillion` or `BM_Lua54LoopMillion`, or compares with saved results, would then see different names. Thin functions keep those two names exactly, and the new ones, `BM_InterpreterCallLoopMillion` and `BM_Lua54CallLoopMillion`, follow the same pattern. All four registrations use manual time in milliseconds, so the figures can be read side by side.

For the plain loop, the Lua command must come out the same as before. Today the literal holds `local t = os.clock()`, then `local s = 0 for i = 1, 1000000 do s = s + i end`, then the `print`. If the middle part becomes the argument and the spaces around it stay in the surrounding literals, the joined string has the same characters, and the plain Lua result still times the same thing. The command becomes a `std::string`, so `popen` needs `c_str()`.

For the call loop the middle part is `local function add(a, b) return a + b end local s = 0 for i = 1, 1000000 do s = add(s, i) end`. `s` is still a local at the top of the chunk, so the final `print` can read it. Creating the function falls inside the timed span, but it happens once against a million calls, so it does not matter. A local function is also the right choice, since a global one would add a table lookup to every iteration that the script side has no counterpart for.

The first three iterations show that the work matches. In the plain loop `s` goes 1, 3, 6 by direct addition. In the call loop `Add(0, 1)`, `Add(1, 2)` and `Add(3, 3)` give the same 1, 3, 6. At the end Lua prints 500000500000 for either loop, so the test on the value read back, which presumably expects the plain sum, can serve both. The script's cells are `std::int32_t`, so the interpreter's total does not fit in a cell, but that is already so for the plain sum and is no reason to choose another workload.

The step limit needs a check, because a call loop executes more instructions per iteration. The helper keeps `setStepLimit(100000000)`, which leaves 100 instructions for each of the million iterations. Loading two arguments, calling, adding, returning, storing and advancing the loop should probably take well under that, so I see no need to raise the limit. Call depth is no concern either, since `Add` returns before the next iteration starts.

The comment at the top needs care. It speaks of one integer loop, and its aim of 1.5 times Lua's time was stated for that loop. I do not want to extend the aim silently to calls, where nothing has established that it is reasonable, so the comment should say that it holds for the plain loop. The phrase "Both loops" has to change as well, because four loops are timed now. The comment above the Lua code should describe the helper, and it still needs to say that starting the program is not counted.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The call script must compile and run to its end without an error being reported, and the Lua call loop must print the expected sum. Where `lua5.4` is absent, both Lua results should be skipped in the same way, because they share one helper. A filter on the old names should still select the plain loops alone.

@@ -1,8 +1,9 @@
-// Speed of the plan-script machinery: compiling a script of 2,000 lines, and the interpreter on an
-// integer loop of a million iterations beside the same loop run by Lua 5.4 (aim: the interpreter under
-// 1.5 times Lua's time). Lua is the lua5.4 program (scripts/bench installs it); its side is skipped
-// with a message when the program is not there. Both loops are timed in processor time, which Lua
-// reports for itself, so that a busy machine does not weigh on one side only.
+// Speed of the plan-script machinery: compiling a script of 2,000 lines, and the interpreter on two
+// integer loops of a million iterations, a plain one and one that calls a procedure in every iteration,
+// beside the same loops run by Lua 5.4 (aim: on the plain loop, the interpreter under 1.5 times Lua's
+// time). Lua is the lua5.4 program (scripts/bench installs it); its side is skipped with a message when
+// the program is not there. All the loops are timed in processor time, which Lua reports for itself, so
+// that a busy machine does not weigh on one side only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,11 +73,19 @@
     "Loop { procedure Sum() { var i, s; for i = 1 to 1000000 s = s + i; return s; };\n"
     "Conditions { var r; r = Sum(); }; }";
 
-void BM_InterpreterLoopMillion(benchmark::State& state) {
+// The same sum with every addition made by a script procedure: beside the plain loop it shows what
+// passing two arguments, the call and the return cost.
+constexpr const char* callLoopScript =
+    "Loop { procedure Add(a, b) { return a + b; };\n"
+    "procedure Sum() { var i, s; for i = 1 to 1000000 s = Add(s, i); return s; };\n"
+    "Conditions { var r; r = Sum(); }; }";
+
+// Times runs of the script's Conditions table.
+void runLoopScript(benchmark::State& state, const char* script) {
     vael::AIProgram program;
     vael::Compiler compiler(program);
     vael::Interpreter interpreter(program, nullptr);
-    if (!compiler.compileText(loopScript)) state.SkipWithError(compiler.errorMessage().c_str());
+    if (!compiler.compileText(script)) state.SkipWithError(compiler.errorMessage().c_str());
     interpreter.setStepLimit(100000000);
     interpreter.reset();
     for (auto _ : state) {
@@ -86,16 +95,30 @@
         state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
 }
+
+void BM_InterpreterLoopMillion(benchmark::State& state) {
+    runLoopScript(state, loopScript);
+}
 BENCHMARK(BM_InterpreterLoopMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same loop in Lua, timed by Lua itself so that starting the program is not counted.
-void BM_Lua54LoopMillion(benchmark::State& state) {
-    const char* command = "lua5.4 -e 'local t = os.clock() local s = 0 for i = 1, 1000000 do s = s + i end "
-                          "print(string.format(\"%.9f %d\", os.clock() - t, s))' 2>/dev/null";
+void BM_InterpreterCallLoopMillion(benchmark::State& state) {
+    runLoopScript(state, callLoopScript);
+}
+BENCHMARK(BM_InterpreterCallLoopMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two loops in Lua; each leaves its sum in the local s.
+constexpr const char* luaLoop = "local s = 0 for i = 1, 1000000 do s = s + i end";
+constexpr const char* luaCallLoop = "local function add(a, b) return a + b end "
+                                    "local s = 0 for i = 1, 1000000 do s = add(s, i) end";
+
+// Runs a loop in Lua, timed by Lua itself so that starting the program is not counted.
+void runLuaLoop(benchmark::State& state, const char* loop) {
+    const std::string command = std::string("lua5.4 -e 'local t = os.clock() ") + loop +
+                                " print(string.format(\"%.9f %d\", os.clock() - t, s))' 2>/dev/null";
     for (auto _ : state) {
         double seconds = -1;
         long long sum = 0;
-        if (std::FILE* pipe = ::popen(command, "r")) {
+        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
             if (std::fscanf(pipe, "%lf %lld", &seconds, &sum) != 2) seconds = -1;
             ::pclose(pipe);
         }
@@ -106,7 +129,16 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_Lua54LoopMillion(benchmark::State& state) {
+    runLuaLoop(state, luaLoop);
+}
 BENCHMARK(BM_Lua54LoopMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Lua54CallLoopMillion(benchmark::State& state) {
+    runLuaLoop(state, luaCallLoop);
+}
+BENCHMARK(BM_Lua54CallLoopMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
